The "Cancellazione archivi" window should say, before OK is pressed, what is about to be deleted. Today nothing in it names the year and company together, or warns that a company can disappear with its last year. While the user is retyping the company name, the years of the previous company also stay listed and chosen beneath it, so the two fields can disagree. Show a plain statement of the chosen year and company, with a warning when that year is the only one listed. When the user edits the company name, the old company's years must go at once.

This window deletes data for good, yet it shows only two fields, captioned "Azienda" and "Anno di lavoro", above OK and "&Annulla". I know from the rest of the program that the deletion asks twice for confirmation, and that it also removes the company itself when the year is its last one. The window never mentions that second effect, although it already holds most of what is needed to warn of it: the chosen company, the chosen year and the list of that company's years.

A statement about what OK will do is only worth having if the two fields agree, and today they can disagree. The years are loaded when a company is chosen from the list or when its field is left with a name in it. Between the first key typed in `Combo1_` and the moment the field is left, `Combo2_` still holds the years of the previous company, together with whatever year was chosen there.

Take a company ALFA with the years 2021, 2022 and 2023, and a company BETA with only 2023. The user picks ALFA, chooses 2023, goes back and types BETA over the name. Until the field is left, the window shows BETA with 2023 chosen from ALFA's list. Pressing Enter at that point probably triggers OK without moving the focus, so it would send BETA and 2023 together with the years 2021 to 2023. A summary built on that state would be a confident sentence resting on the wrong list.

So both parts belong together. I connect `textEdited` of the line edit in `Combo1_` to a slot that empties `Combo2_`. In the example, the first key typed over ALFA removes the three years and the chosen 2023. Enter then sends an empty year, which the deletion refuses, and the years of BETA appear once the field is left, as they do today.

I choose `textEdited` rather than `editTextChanged` for the emptying on purpose. The first is emitted only for the user's own typing, while the second also fires when code sets the text or when an item is picked. A pick already goes through `Combo1_click`, and tests call that function directly, with the default position and with 419. Its signature stays the same, and so does its early return on an empty company, which leaves the years alone.

The summary itself should react to every change of either text, so there `editTextChanged` of both combo boxes is the right signal. Inline completion works in its favour: if the user types "20" and the field completes it to 2021, the current text is 2021, and that is what OK would send. The sentence therefore names the completed year, not the typed fragment.

`riepilogo_cancella` returns an empty text unless both current texts are found in their lists. `findText` compares exactly and respects case by default. Whether the deletion itself is more lenient about letter case still has to be checked, but the mismatch would be harmless: the line would stay blank, and it would not announce something that is then refused. With ALFA and 2022 it reads "Sarà cancellato l'anno 2022 dell'azienda ALFA." With BETA and 2023 it adds the warning, because `count()` is 1.

The warning has to be conditional. The list of years leaves out a file that this station cannot read, so one listed year does not prove that it is the last one on disk. Stating flatly that the company will go could be false, and saying nothing would hide the most serious outcome. The wording therefore says that it is the only year listed and that the company goes too if it has no others. Asking the disk from this window would only duplicate a check that belongs to the deletion.

Company names are free text, which matters in two places. I fill the sentence with the two-argument form of `arg`, so a name containing "%1" is not substituted a second time. I also set the label to `Qt::PlainText`, because automatic format detection could otherwise read a name containing angle brackets as markup and show something different from the real name.

The label sits in row 2 across all three columns, and the two buttons move to row 3. The line is empty while the window is being built, so a label sized to its content would take little room and then be squeezed when the sentences appear. I give it word wrap and a minimum height of four text lines, enough for both sentences wrapped once each. The cost is some blank space at first, which I prefer to a window that jumps or a warning that is cut off.

Emptying a list and leaving nothing selected is now needed in three places: loading the companies, loading the years and reacting to typing. The same sequence is already written out for each of the two lists, so I move it into `riempi_elenco`, together with the reason for dropping the automatic first selection. One order must survive in `Combo1_click`: the old years are cleared before `anni_cancellabili` runs. That lookup can probably show messages about unreadable files, and if its result were simply passed to the helper, the new company would stand beside the old year meanwhile. Hence the helper is called twice there, first with an empty list.

A test should choose a company with several years and check the one-sentence text, then a company with a single year and check that the warning follows. It should type one character into `Combo1_` with real key events and expect `Combo2_` to have no items and no text, and the label to be empty. It should also set the company text from code and confirm that the listed years survive, since only the user's typing is meant to clear them. A name containing "%1" or "<b>" is worth one more case, to confirm that it is shown literally.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick or type a company and one of its years, then asks cancella_anno_azienda to
  * delete that year. The companies are loaded once at construction; the years are loaded again
- * whenever a company is chosen from the list or its field is left with a name in it. OK sends the
- * two texts together with the full contents of both lists, and the window closes only if the
- * deletion was done.
+ * whenever a company is chosen from the list or its field is left with a name in it, and emptied
+ * as soon as the user edits that name, so that another company's years are not left under it. A
+ * line below the fields says what OK would delete while both texts are entries of their lists. OK
+ * sends the two texts together with the full contents of both lists, and the window closes only if
+ * the deletion was done.
  */
 #include "maintenance/finestre/cancella.h"
 
@@ -13,6 +15,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "maintenance/cancellazione.h"
@@ -33,6 +36,33 @@
   c->setInsertPolicy(QComboBox::NoInsert);
   c->completer()->setCompletionMode(QCompleter::InlineCompletion);
   return c;
+}
+
+// Puts `voci` in place of what the list holds and leaves nothing chosen. Adding items to an empty
+// combo box selects the first one; the selection is removed so that no company and no year is
+// proposed for deletion.
+void riempi_elenco(QComboBox* c, const QStringList& voci) {
+  c->clear();
+  c->addItems(voci);
+  c->setCurrentIndex(-1);
+  // Drops a typed text too, which need not be one of the items.
+  c->setEditText(QString());
+}
+
+// What OK would delete, in words. Empty while either text is not exactly an entry of its list, so
+// that nothing is announced that may then be refused.
+QString riepilogo_cancella(const QComboBox* aziende, const QComboBox* anni) {
+  const QString azienda = aziende->currentText();
+  const QString anno = anni->currentText();
+  if (aziende->findText(azienda) < 0 || anni->findText(anno) < 0) return QString();
+  // Both texts go in with one call: a "%1" in a company's name is not replaced in its turn.
+  QString testo = QStringLiteral("Sarà cancellato l'anno %1 dell'azienda %2.").arg(anno, azienda);
+  // The only year listed may not be the last on disk, since a file this station cannot read is not
+  // listed: the warning is therefore conditional.
+  if (anni->count() == 1)
+    testo += QStringLiteral("\nÈ l'unico anno in elenco: se l'azienda non ne ha altri, "
+                            "sarà cancellata anch'essa.");
+  return testo;
 }
 
 }  // namespace
@@ -56,12 +86,30 @@
   g->addWidget(Combo1_, 0, 1, 1, 2);
   g->addWidget(new QLabel(QStringLiteral("Anno di lavoro"), this), 1, 0);
   g->addWidget(Combo2_, 1, 1);
+  auto* riepilogo = new QLabel(this);
+  riepilogo->setObjectName("riepilogo");
+  // Plain text: a company's name must not be taken for markup.
+  riepilogo->setTextFormat(Qt::PlainText);
+  riepilogo->setWordWrap(true);
+  riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two sentences, each wrapped once, kept from the start: the window takes its size while
+  // the line is still empty.
+  riepilogo->setMinimumHeight(4 * riepilogo->fontMetrics().lineSpacing());
+  g->addWidget(riepilogo, 2, 0, 1, 3);
   auto* command1 = new QPushButton(QStringLiteral("OK"), this);
   command1->setObjectName("command1");
   auto* Command2 = new QPushButton(QStringLiteral("&Annulla"), this);
   Command2->setObjectName("Command2");
-  g->addWidget(command1, 2, 1);
-  g->addWidget(Command2, 2, 2);
+  g->addWidget(command1, 3, 1);
+  g->addWidget(Command2, 3, 2);
+  const auto aggiorna = [this, riepilogo] {
+    riepilogo->setText(riepilogo_cancella(Combo1_, Combo2_));
+  };
+  connect(Combo1_, &QComboBox::editTextChanged, this, aggiorna);
+  connect(Combo2_, &QComboBox::editTextChanged, this, aggiorna);
+  // textEdited() is emitted for the user's typing only. The years listed belong to the name as it
+  // was before; those of the new one are loaded as the field is left.
+  connect(Combo1_->lineEdit(), &QLineEdit::textEdited, this, [this] { riempi_elenco(Combo2_, {}); });
   // activated() is emitted for a choice by the user, not for changes made in code, so filling the
   // list in carica() loads no years.
   connect(Combo1_, &QComboBox::activated, this, [this] { Combo1_click(418); });
@@ -71,21 +119,17 @@
 }
 
 void cancella::carica() {
-  Combo1_->addItems(aziende_cancellabili());
-  // Adding items to an empty combo box selects the first one; the selection is removed so that no
-  // company is proposed for deletion.
-  Combo1_->setCurrentIndex(-1);
-  Combo1_->setEditText(QString());
+  riempi_elenco(Combo1_, aziende_cancellabili());
 }
 
 void cancella::Combo1_click(int16_t posizione) {
   const QString azienda = Combo1_->currentText();
   // With no company named, the years already listed stay as they are.
   if (azienda.isEmpty()) return;
-  Combo2_->clear();
-  Combo2_->addItems(anni_cancellabili(azienda, posizione));
-  Combo2_->setCurrentIndex(-1);
-  Combo2_->setEditText(QString());
+  // Emptied before the lookup, which may show messages: meanwhile the line below the fields must
+  // not join the new company to a year of the one before.
+  riempi_elenco(Combo2_, {});
+  riempi_elenco(Combo2_, anni_cancellabili(azienda, posizione));
 }
 
 bool cancella::eventFilter(QObject* o, QEvent* e) {
